LongItemsReference and AnglesReference repeat the same steps to produce an ordinary map sized after a hostile one, and only the first explains why the order of the benchmarks does not matter. Have that sizing rule stated once, with both reference files keeping their present names, seeds and contents.

LongItemsReference and AnglesReference have the same body. Each asks Scratch for a file, starts from a default MapShape, sets shape.bytes to FileBytes of the hostile map, and returns OrdinaryMap with SharedPalette and a fixed seed. They differ in three values: the file name, the function that gives the hostile map, and the seed. The comment on sizes and run order stands above LongItemsReference alone, although it holds equally for AnglesReference. Someone who changes how a reference is fitted to its hostile file has to find both copies, and missing one would make the two pairs follow different rules.

I move the shared body into one function, ReferenceMap, which takes those three values, and both references become single calls to it. The hostile map is passed as a FileFunction, the type BM_ReadMap and BM_TidyMap already take, and not as a path or a byte count. With a path, the caller would have to evaluate LongItemsMap() or AnglesMap() on every call, even when the reference already exists. With the function, the hostile map is still asked for only while the reference text is being made. I keep LongItemsReference and AnglesReference as named functions without parameters because the benchmarks need a plain function to capture.

The values carry over exactly. For LongItemsReference the file is long_items_reference.map and the seed is 3. If long_items.map came out at 3,200,100 bytes, shape.bytes would be 3,200,100 under both the present lines and the new ones, and OrdinaryMap would get the same palette, shape and seed. For AnglesReference the file is angles_reference.map, the seed is 2 and the size comes from AnglesMap(), again the same before and after. OrdinaryMap is deterministic for a given seed, so the bytes match and older figures stay comparable.

The lambda captures hostile and seed by value, and Scratch::File runs it, if at all, during the call, so no lifetime problem arises. The comment moves to the shared function and is worded for any hostile map. No new test is needed, but a check by hand should compare the two reference files before and after and run a reference benchmark alone through a filter, to confirm that its hostile file is still made first.

@@ -31,15 +31,18 @@
     return Scratch::Get().File("long_items.map", [] { return LongItemMap(3200000); });
 }
 
-// The size on disk of the long-item file becomes shape.bytes, so asking for the reference makes
-// that file first if need be. The benchmarks can therefore run in either order.
-const std::string& LongItemsReference() {
-    return Scratch::Get().File("long_items_reference.map", [] {
+// An ordinary map of about the hostile one's size. The size on disk of the hostile file becomes
+// shape.bytes, so asking for the reference makes that file first if need be. The benchmarks can
+// therefore run in either order.
+const std::string& ReferenceMap(const std::string& name, FileFunction hostile, std::uint64_t seed) {
+    return Scratch::Get().File(name, [hostile, seed] {
         MapShape shape;
-        shape.bytes = FileBytes(LongItemsMap());
-        return OrdinaryMap(SharedPalette(), shape, 3);
+        shape.bytes = FileBytes(hostile());
+        return OrdinaryMap(SharedPalette(), shape, seed);
     });
 }
+
+const std::string& LongItemsReference() { return ReferenceMap("long_items_reference.map", LongItemsMap, 3); }
 
 // Goes through Make rather than File: the writer gets the path itself, and no string of the whole
 // text is handed back to be written.
@@ -49,13 +52,7 @@
 
 const std::string& AnglesMap() { return Scratch::Get().File("angles.map", [] { return AngleMap(); }); }
 
-const std::string& AnglesReference() {
-    return Scratch::Get().File("angles_reference.map", [] {
-        MapShape shape;
-        shape.bytes = FileBytes(AnglesMap());
-        return OrdinaryMap(SharedPalette(), shape, 2);
-    });
-}
+const std::string& AnglesReference() { return ReferenceMap("angles_reference.map", AnglesMap, 2); }
 
 // The capture holds a function, not a path, because registration happens before main: an input is
 // made only when a benchmark that needs it runs. file() is evaluated ahead of the timed loop, and
